The autopilot's steering search is hard to read and easy to change wrongly. The extra room around the car is worked out by separate arithmetic when traffic is gathered and again when a target is tried. The pull towards the road's middle is a bare 0.05f with no explanation, and the rule for preferring one target over another is spread over three loose variables and a compound condition. Please make the source state each of these rules once, in words a maintainer can follow, along with the car's one-frame steering move. The steering decisions must stay exactly as they are.

The search in `Autopilot::decide` rests on a few small rules, and the present text leaves the reader to reconstruct them. The clearest case is the margin. The `TrafficAhead` constructor builds its rows from `car.origin.y - margin` and `car.size.height + 2 * margin`, and `clearFrames` writes the same two expressions again inside the rectangle it calls `me`. Nothing in the text says that these must agree, yet the result depends on it.

They must agree because the constructor is a filter. A traffic car whose rows do not meet the car's rows at frame `f` is never pushed into `cars_`, so `meets` cannot find it later. If somebody made the rectangle in `clearFrames` taller and forgot the constructor, the search would miss cars that touch the added height, and no error would show it. With a car at y 120 and a height of 60, a margin of 4 gives rows starting at 116 with a height of 68 in both places today. I want that to follow from one function, `withMargin`, instead of from two matching pieces of arithmetic.

The second unclear rule is the cost. `decide` adds `0.05f * std::fabs(target - middle)` to the steering distance, and the number carries no explanation. It is tempting to call it a pure tie-break, but that is not quite true, because it is a weighted sum: being twenty points nearer the middle makes up for one point of steering. Two targets on opposite sides of the car, at slightly different distances, can therefore be ordered by the middle term. I name the weight `kMiddleWeight`, and its comment gives this exchange rate so that the text does not claim more than the arithmetic does.

The third is the comparison. `best`, `bestClear` and `bestCost` always change together, and the condition that updates them mixes the first criterion with the second. I put the target, its clear frames and its cost into a small `Choice` struct whose `betterThan` holds the rule: more clear frames win, and the lower cost decides only when the clear frames are equal. The loop then builds a choice and keeps it when it is better. The starting value keeps -1 clear frames, and `clearFrames` returns at least 1 for a positive horizon, so the first target tried still replaces it.

The one-frame move inside `clearFrames` is a dense line that combines a threshold, a ternary and a compound assignment. I give it a name too, `steered`. It returns `x` unchanged when the target is less than `kSteerStep` away, and otherwise `x` moved by one step towards the target. From x 100, a target of 101 leaves the car at 100, and a target of 110 takes it to 102.5. The present line gives the same two values, including the boundary case, because a distance of exactly `kSteerStep` still moves.

I considered `insetBy` with negative arguments instead of writing `withMargin`, since `gfx::Rect` already offers it. Its contract includes standardising the rectangle first, and I would have to check that its float arithmetic gives identical bits. A replay needs the same decision on every frame, so I keep the arithmetic that stands here and only move it. For the same reason `clearFrames` still tracks the plain `x` of the car and applies the margin afterwards. Tracking an already widened rectangle would change the order of the float operations.

I also leave the parameters of `clearFrames` and of the `TrafficAhead` constructor as they are. Folding `horizon` and `margin` into the object would be possible, but it would change how the pieces fit together rather than how they read. The new names sit in the anonymous namespace, so the header needs nothing and the caller, which asks `decide` for a side when no other steering is held, gets the same `Steer` values as before.

A worked case shows the cost rule is unchanged. Take limits 8 and 312, so `middle` is 160, and a car at x 140.5. Suppose 130.5 and 150.5 stay clear equally long. Both are 10 points away, so the present lines give them costs of about 11.475 and 10.475, and 150.5 is preferred. With `kMiddleWeight` and `betterThan` the two costs are the same and so is the preference. If 130.5 stayed clear one frame longer, it would win over 150.5 under both forms, whatever the costs.

A test should pin down decisions rather than the new helpers, which are private to this source. Driving a run with a fixed seed and comparing the sequence of `Steer` values against the present one would cover the margin, the step and the cost together. A hand-built situation with two equally clear targets on either side of the car would pin the pull towards the middle on its own. I expect existing checks that rely on replays to pass untouched, since every expression keeps its operands and its order of evaluation.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// `car` with `margin` points of extra room on every side. The traffic is
+// gathered and met with this one rectangle, so the two always agree.
+gfx::Rect withMargin(const gfx::Rect& car, float margin) {
+    return gfx::makeRect(car.origin.x - margin, car.origin.y - margin, car.size.width + 2 * margin,
+                         car.size.height + 2 * margin);
+}
+
 // The traffic a search meets, frame by frame: which cars reach the car's
 // rows (its crash rectangle grown by `margin`) at each frame ahead does not
 // depend on where the car steers, so they are found once a decision instead
@@ -16,13 +23,14 @@
 public:
     TrafficAhead(const gfx::Rect& car, const std::vector<TrafficCar>& traffic, int horizon, float margin)
         : begin_(size_t(horizon) + 1, 0) {
+        const gfx::Rect room = withMargin(car, margin);
         for (int f = 1; f <= horizon; ++f) {
             for (const TrafficCar& other : traffic) {
                 gfx::Rect there = other.rect;
                 there.origin.y += other.dy * static_cast<float>(f);
-                // The car's rows in this car's own columns: they meet where the rows do.
-                const gfx::Rect rows = gfx::makeRect(there.origin.x, car.origin.y - margin, there.size.width,
-                                                     car.size.height + 2 * margin);
+                // The room's rows in the other car's own columns: they meet where the rows do.
+                const gfx::Rect rows =
+                    gfx::makeRect(there.origin.x, room.origin.y, there.size.width, room.size.height);
                 if (there.intersects(rows)) cars_.push_back(there);
             }
             begin_[size_t(f)] = cars_.size();
@@ -41,18 +49,40 @@
     std::vector<size_t> begin_;
 };
 
+// The car's x one frame on, steering for `target`: a whole step towards it,
+// or no move once it is less than a step away.
+float steered(float x, float target) {
+    if (std::fabs(target - x) < kSteerStep) return x;
+    return target > x ? x + kSteerStep : x - kSteerStep;
+}
+
 // The first frame (1 to horizon) at which the car, heading for `target`,
 // meets a car of the traffic; horizon + 1 when it stays clear.
 int clearFrames(const gfx::Rect& car, float target, const TrafficAhead& ahead, int horizon, float margin) {
     float x = car.origin.x;
     for (int f = 1; f <= horizon; ++f) {
-        if (std::fabs(target - x) >= kSteerStep) x += target > x ? kSteerStep : -kSteerStep;
-        const gfx::Rect me = gfx::makeRect(x - margin, car.origin.y - margin, car.size.width + 2 * margin,
-                                           car.size.height + 2 * margin);
+        x = steered(x, target);
+        const gfx::Rect me = withMargin(gfx::Rect{{x, car.origin.y}, car.size}, margin);
         if (ahead.meets(f, me)) return f;
     }
     return horizon + 1;
 }
+
+// What a point of distance from the road's middle costs, where a point of
+// steering costs 1: twenty points nearer the middle make up for one steered.
+constexpr float kMiddleWeight = 0.05f;
+
+// An x the car can steer to, as the search judges it.
+struct Choice {
+    float target;
+    int clear;   // as clearFrames counts
+    float cost;  // the steering it takes, plus the pull to the middle
+
+    // Staying clear longer wins; among equals, the lower cost does.
+    bool betterThan(const Choice& other) const {
+        return clear > other.clear || (clear == other.clear && cost < other.cost);
+    }
+};
 
 }  // namespace
 
@@ -66,21 +96,16 @@
     const float x = car.origin.x;
     const float middle = static_cast<float>(s.leftRdLimit + s.rightRdLimit) / 2;
 
-    float best = x;
-    int bestClear = -1;
-    float bestCost = std::numeric_limits<float>::max();
+    // Staying put, until the first target tried replaces it.
+    Choice best{x, -1, std::numeric_limits<float>::max()};
     for (float target = static_cast<float>(s.leftRdLimit); target <= static_cast<float>(s.rightRdLimit);
          target += kSteerStep) {
-        const int clear = clearFrames(car, target, ahead, kHorizon, kMargin);
-        const float cost = std::fabs(target - x) + 0.05f * std::fabs(target - middle);
-        if (clear > bestClear || (clear == bestClear && cost < bestCost)) {
-            best = target;
-            bestClear = clear;
-            bestCost = cost;
-        }
+        const Choice choice{target, clearFrames(car, target, ahead, kHorizon, kMargin),
+                            std::fabs(target - x) + kMiddleWeight * std::fabs(target - middle)};
+        if (choice.betterThan(best)) best = choice;
     }
-    if (best < x - kSteerStep / 2) return Steer::Left;
-    if (best > x + kSteerStep / 2) return Steer::Right;
+    if (best.target < x - kSteerStep / 2) return Steer::Left;
+    if (best.target > x + kSteerStep / 2) return Steer::Right;
     return Steer::None;
 }
 
